Adding an annex currently accepts names that cannot be used in a list. A name made only of ordinary or full-width spaces shows as a blank entry, and a name with a line break, tab or other ASCII control character breaks the row it appears in. Such names should be refused with an error on the name field. Names that merely contain spaces must still be accepted.

`AddAnnex` makes two checks on `request.Name`: it must not be empty, and `CharCount` must not exceed `kMaxAnnexNameChars`, which is 64. Both look only at how long the text is and never at what it contains. The empty check is meant to guarantee that an annex has a name, but a name of three spaces has length 3 and satisfies it. The annex then has a name that nobody can read or tell apart from another blank one.

Two inputs show the gap. A name of two full-width spaces (U+3000) is six bytes and two characters, so under the present lines it passes both checks and the request moves on to its file source. With the new check it gets the `name` field error 文件名不能为空. The name `report\n.pdf`, with a real line feed in it, also passes today. It will get a `name` field error saying 文件名不能含控制字符. By contrast, `合同 1.pdf` contains a space but also visible characters, so it passes before and after.

I considered trimming the name and then testing for empty. That would either store something other than what the client sent or need a trimmed copy just for the test. Refusing only names that consist entirely of spaces leaves the accepted ones exactly as sent, including any leading or trailing space. For blank names I reuse the existing text, because to the user the field is empty. Control characters need their own text, since calling `report\n.pdf` empty would be misleading. I cover the full-width space as well as the ASCII one because Chinese input methods commonly produce it, and these names are often Chinese.

The byte handling needs care. U+3000 is the UTF-8 sequence E3 80 80, and many Chinese characters also start with E3 or contain 80, so the blank test has to match the three bytes as a unit from the front of the text. The control character test must compare unsigned values: where `char` is signed, UTF-8 bytes above 0x7F are negative and would count as less than 0x20, which would refuse every Chinese name. A lone tab is a control character, so it gets the control character text and not the blank one. I put the new checks after the length check, so a name that is refused today keeps its present error text, even one of 65 spaces.

Tests should pin down a single ASCII space, a single U+3000 and a mix of both as refused with the empty-name text. A line feed, a tab and 0x7F inside an otherwise normal name should give the control character text. A Chinese name with an inner space should still be added unchanged. One effect to keep in mind is that a client repeating a keyed request whose name was accepted earlier but is now refused will probably get the field error instead of the stored answer, because the name is checked before the key is looked up.

@@ -12,6 +12,31 @@
 
 constexpr std::size_t kMaxAnnexNameChars = 64;  // cm_annex.name
 constexpr std::size_t kMaxOssUrlChars = 255;    // cm_annex.oss_url
+
+// Whether a name shows nothing in a list: it has only spaces, ASCII ones or the full-width ones
+// (U+3000) that Chinese input methods type. An empty name is blank too.
+bool IsBlankName(std::string_view name) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  while (!name.empty()) {
+    // The three bytes are matched as one: each of them also occurs in ordinary Chinese text.
+    if (name.starts_with(kFullWidthSpace))
+      name.remove_prefix(kFullWidthSpace.size());
+    else if (name.front() == ' ')
+      name.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+// Whether a name holds an ASCII control character (a line break, a tab), which would break the
+// row that shows it. The bytes are compared unsigned, so that UTF-8 text does not count as one.
+bool HasControlChar(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
 
 // An object key that a browser can have uploaded with the service's policy: below its directory,
 // with no step out of it and nothing a key or a later URL would read otherwise.
@@ -94,6 +119,9 @@
   if (request.Name.empty()) return {0, FieldError("name", "文件名不能为空")};
   if (CharCount(request.Name) > kMaxAnnexNameChars)
     return {0, FieldError("name", "文件名不能超过64个字符")};
+  // A name of spaces alone is as good as none, so it gets the text of an empty one.
+  if (IsBlankName(request.Name)) return {0, FieldError("name", "文件名不能为空")};
+  if (HasControlChar(request.Name)) return {0, FieldError("name", "文件名不能含控制字符")};
   const bool byUpload = !request.UploadId.empty();
   // The two flags are equal when both sources are given (true == true) and when neither is (false
   // == false); exactly one source gets past this line.
